Edge scrolling drops fractions of a pixel every frame. At a low scroll speed and zoom the step falls below one pan pixel and the map does not scroll at all. At other settings it runs slower than the option asks. During a rubber-band drag the anchor loses its own fraction each frame and slides off the map point where the drag began. Over time, scrolling should average the speed the options and zoom give, and the anchor should stay within a pixel of its map point. Individual frames may then differ by a pixel. Settings that already give whole pixels must behave as today.

EdgeScrollStep multiplies mapscrollspeed, the zoom and kEdgeScrollPixels as floats, then casts the product to int32_t. The cast throws the fraction away, and the next frame starts from nothing again. The loss is therefore systematic: every scrolling frame falls short by the same amount, always towards standing still. When the product is below 1, the step is 0, so dx and dy stay 0 and the pan does not change however long the pointer rests on the edge.

The drag anchor has the same fault in a second place. After the pan moves, pressX and pressY are reduced by the pan's change divided by the zoom, again cast to int32_t. The comment there promises that the anchor stays on the map point where the drag began. That holds only when the division comes out even. Otherwise the anchor lags a little each frame, and the error grows with the length of the scroll. The outline is drawn from that anchor, and the selection made on release probably uses it too, so a long drag can end up covering a different area from the one the player started.

With mapscrollspeed 0.125 and zoom 0.25, the product is 0.625. The present code gives a step of 0 on every frame. If the remainder is kept, eight frames move the pan by 0, 1, 0, 1, 1, 0, 1 and 1, which is 5 pixels and exactly eight times 0.625. I have not checked which speeds the option screen offers, but the fault does not need extreme values. At speed 1 and zoom 0.375 the product is 7.5, so the pan moves 7 pixels a frame today, while the new code alternates between 7 and 8.

The second setting also shows the anchor drifting. A pan of 7 at zoom 0.375 is about 18.67 screen pixels, and the anchor moves 18. After three such frames the map has moved 56 screen pixels and the anchor only 54; after thirty frames the gap is 20. With the remainder kept, the first three frames pan by 7, 8 and 7, or 22 in total, which is about 58.67 screen pixels. The anchor has then moved 58, and the missing part waits in the carry instead of being lost.

Rounding to nearest would be a smaller change, but it only swaps one steady error for another: 7.5 would become 8 every frame, and any product below 0.5 would still never scroll. A minimum step of one pixel would cure the standstill but make slow settings too fast, and it would do nothing for the anchor. Making panX and pressX floats would be the direct cure, but they belong to MapView, which other code uses as whole pixels. Keeping the fractions in a small file-local struct leaves MapView alone, and since edge scrolling runs on the window thread, the struct needs no locking.

One helper, TakeWholePixels, adds the carry to a movement, returns the whole part and stores the rest with its sign. With an empty carry it returns exactly what the present cast returns, in both directions, because the cast truncates towards zero. A first frame therefore gives today's result, and a setting with a whole product, such as 20 at speed 1 and zoom 1, leaves nothing over and behaves the same on every frame.

The two kinds of carry need different lifetimes. A pan carry is only meaningful while the pointer keeps pushing the same way, so EdgeScrollStep clears it when the direction on that axis is zero or opposite to the carry's sign. If edge scrolling is blocked by scrollLock or edgeScrollBlock, the early return leaves the carry in place. That costs at most one pixel when scrolling resumes, so I see no need to clear it there. The anchor carry must survive a change of direction, because it is the real distance between the stored anchor and its map point.

The anchor carry must not pass from one drag to the next, however. It is cleared on a frame that gets past the early returns with rubberBand unset. A new drag might start without such a frame in between, so MoveDragAnchor also remembers the anchor it last wrote and clears the carry when pressX or pressY no longer matches. Frames without pan movement add zero to a carry smaller than one pixel, so the anchor stays still. The wrap correction in PanMoved still happens before the division, so the seam needs nothing new.

Tests should pin down the eight-frame sequence at 0.125 and 0.25, and the same sequence mirrored on the left edge. They should check that a drag of many frames at zoom 0.375 keeps the anchor within one pixel of the pan's total change divided by the zoom. Another case should move the pointer off the edge for a frame and expect the next scroll to start from an empty carry. One assumption to confirm is that the frame loop keeps calling EdgeScrollMap while the pointer rests on an edge and a frame moves nothing, which is probably so since the pointer is polled every frame.

@@ -14,6 +14,15 @@
 // Edge scrolling moves this many screen pixels a frame at speed 1.
 constexpr float kEdgeScrollPixels = 20.0f;
 
+// The pan and the drag's anchor are whole pixels: the part of a movement
+// below one pixel waits here, with its sign, for the next frame.
+struct ScrollCarry {
+  float panX = 0.0f, panY = 0.0f;        // of the edge scroll, in pan pixels
+  float anchorX = 0.0f, anchorY = 0.0f;  // of the anchor, in screen pixels
+  int32_t pressX = 0, pressY = 0;        // the anchor as last moved here
+};
+ScrollCarry g_scrollCarry;
+
 // The edges that scroll: the viewport's while the pointer is held inside
 // it, else the screen's. Right and bottom are the last pixel inside; the
 // right edge scrolls on it and beyond, the viewport's bottom edge only on
@@ -26,6 +35,14 @@
 Edges ScrollEdges(const MapView& view) {
   if (view.viewportConfined) return {view.viewLeft, view.viewTop, view.viewRight - 1, view.viewBottom - 1, false};
   return {0, 0, g_platform.clientRect.right - 1, g_platform.clientRect.bottom - 1, true};
+}
+
+// The whole pixels of a movement and its carry; the rest becomes the carry.
+int32_t TakeWholePixels(float amount, float& carry) {
+  const float total = carry + amount;
+  const int32_t whole = static_cast<int32_t>(total);
+  carry = total - static_cast<float>(whole);
+  return whole;
 }
 
 // On a wrapping map the pan jumps by the map's width at the seam; the
@@ -54,8 +71,25 @@
   box->Invalidate();
 }
 
-// Pan pixels one frame of edge scrolling moves at the view's zoom.
-int32_t EdgeScrollStep(float zoom) { return static_cast<int32_t>(g_uiOptions.mapscrollspeed * zoom * kEdgeScrollPixels); }
+// Pan pixels one frame of edge scrolling moves along an axis at the view's
+// zoom; direction is -1, 0 or 1. Stopping or turning round drops the carry.
+int32_t EdgeScrollStep(float zoom, float direction, float& carry) {
+  if (direction * carry <= 0.0f) carry = 0.0f;
+  return TakeWholePixels(direction * (g_uiOptions.mapscrollspeed * zoom * kEdgeScrollPixels), carry);
+}
+
+// The anchor is in screen pixels: it moves against the map by the pan's
+// change at the zoom, so it stays on the map point where the drag began. An
+// anchor not left here by the last move is a new drag's: it has no carry.
+void MoveDragAnchor(MapView& view, int32_t movedX, int32_t movedY) {
+  ScrollCarry& carry = g_scrollCarry;
+  if (view.pressX != carry.pressX || view.pressY != carry.pressY) carry.anchorX = carry.anchorY = 0.0f;
+  const float zoom = view.zoom > 0.0f ? view.zoom : 1.0f;
+  view.pressX -= TakeWholePixels(static_cast<float>(movedX) / zoom, carry.anchorX);
+  view.pressY -= TakeWholePixels(static_cast<float>(movedY) / zoom, carry.anchorY);
+  carry.pressX = view.pressX;
+  carry.pressY = view.pressY;
+}
 
 }  // namespace
 
@@ -63,25 +97,25 @@
   MapView* view = ui.mapView;
   if (!view || ui.mode == kUiFrontEnd) return;
   if ((ui.frameFlags & kFrameMapDragged) || view->scrollLock || ui.edgeScrollBlock) return;
-  const int32_t step = EdgeScrollStep(view->zoom);
   const Edges e = ScrollEdges(*view);
-  int32_t dx = 0, dy = 0;
-  if (x == e.left) dx = -step;
-  if (x >= e.right) dx = step;
-  if (y == e.top) dy = -step;
-  if (y == e.bottom || (e.bottomOrBeyond && y > e.bottom)) dy = step;
+  float dirX = 0.0f, dirY = 0.0f;
+  if (x == e.left) dirX = -1.0f;
+  if (x >= e.right) dirX = 1.0f;
+  if (y == e.top) dirY = -1.0f;
+  if (y == e.bottom || (e.bottomOrBeyond && y > e.bottom)) dirY = 1.0f;
+  const int32_t dx = EdgeScrollStep(view->zoom, dirX, g_scrollCarry.panX);
+  const int32_t dy = EdgeScrollStep(view->zoom, dirY, g_scrollCarry.panY);
   const int32_t beforeX = view->panX, beforeY = view->panY;
   if (dx || dy) {
     view->panX += dx;
     view->panY += dy;
     ClampMapPan(*view);
   }
-  if (!view->rubberBand) return;
-  // The anchor is in screen pixels: it moves against the map by the pan's
-  // change at the zoom, so it stays on the map point where the drag began.
-  const float zoom = view->zoom > 0.0f ? view->zoom : 1.0f;
-  view->pressX -= static_cast<int32_t>(static_cast<float>(PanMoved(*view, beforeX, view->panX)) / zoom);
-  view->pressY -= static_cast<int32_t>(static_cast<float>(view->panY - beforeY) / zoom);
+  if (!view->rubberBand) {
+    g_scrollCarry.anchorX = g_scrollCarry.anchorY = 0.0f;
+    return;
+  }
+  MoveDragAnchor(*view, PanMoved(*view, beforeX, view->panX), view->panY - beforeY);
   PlaceDragBox(*view, x, y);
   ui.frameFlags |= kFrameMapDragged;
 }
